A dialog description may mark two buttons as default, or a default button without an id, and loads without complaint. Enter then ignores the second button, or sends an id that means "none". Parsing should fail on such a line and say what is wrong.

`DefaultId` walks the controls, returns the id of the first button with `isDefault` set, and falls back to `kIdOk`. It has to trust the description, because the parser sets the flag through `c.*(f->field) = true` and does not ask whether the marking makes sense. Two mistakes therefore pass unnoticed. A second default button is ignored here, although a host that reads `isDefault` per control could still draw it as default. A default button written with `-` keeps `kNoControlId`, which is -1, and `DefaultId` returns that value as if it were a command.

Take a dialog whose button line is `button - "Close" 10 10 50 14 default`. Today it parses and `DefaultId` gives -1, which the dialog session probably passes on as a command when Enter is pressed. With the check, parsing stops at that line and says that the default button needs an id. For buttons 1 and 2 both marked `default` in dialog 100, `DefaultId` gives 1 today and the mark on 2 has no effect on it. With the check, the line of button 2 fails and the message names control 1 and dialog 100.

I could make `DefaultId` skip buttons without an id, but that would only hide the typing mistake behind `kIdOk`. The parser already rejects an up-down control marked `buddy` that has no edit just before it, and `fail` supplies the line number, so the fault belongs there. The check runs after the flags are read and before the control is stored, so the search covers just the earlier controls of the open dialog. I move the search into a helper that `DefaultId` uses too, so that both agree on what the default button is. The id is tested first, which means that any earlier default button the message names has a real id.

A dialog with no default button must still parse and give `kIdOk`, and one default button in each of two dialogs must stay valid. Tests should pin both of these down, together with the two faults and their line numbers. A description that carries two default buttons today will stop loading, so the shipped dialog descriptions still have to be checked for that.

@@ -55,6 +55,14 @@
     {"buddy", ControlKind::UpDown, &DialogControl::buddy},
 };
 
+// The first default push button among the controls, or null.
+const DialogControl* DefaultButton(const std::vector<DialogControl>& controls) {
+    for (const auto& c : controls) {
+        if (c.kind == ControlKind::Button && c.isDefault) return &c;
+    }
+    return nullptr;
+}
+
 bool ReadCoordinate(std::string_view& rest, int min, int& value) {
     std::string word;
     return ReadWord(rest, word) && ReadInt(word, min, kMaxDialogUnits, value);
@@ -77,11 +85,9 @@
 }
 
 int DialogDescription::DefaultId() const {
-    for (const auto& c : controls) {
-        if (c.kind == ControlKind::Button && c.isDefault) return c.id;
-    }
-    // Returned even when the dialog has no control with this id.
-    return kIdOk;
+    const DialogControl* button = DefaultButton(controls);
+    // kIdOk is returned even when the dialog has no control with this id.
+    return button ? button->id : kIdOk;
 }
 
 // Spreads from index in both directions through neighbouring radios. A groupStart ends the walk
@@ -206,6 +212,13 @@
             if (!f) return fail("flag '" + flag + "' does not apply to " + kind->name + " controls");
             c.*(f->field) = true;
         }
+        // Enter sends the id of the one default button, see DefaultId.
+        if (c.isDefault) {
+            if (c.id == kNoControlId) return fail("the default button needs an id");
+            if (const DialogControl* other = DefaultButton(dialog->controls))
+                return fail("control " + std::to_string(other->id) + " is already the default button of dialog " +
+                            std::to_string(dialog->id));
+        }
         // Checked before the push_back, while back() is still the control before this one. BuddyOf
         // needs that neighbour to be an edit.
         if (c.kind == ControlKind::UpDown && c.buddy &&
